NTRUSolve's size reduction is supposed to give up when its floating-point quotient is not finite, but a quotient coefficient that is NaN slips past that check. The reduction then carries on with a meaningless multiple, or ends as if it had succeeded. This can happen when the denominator f f* + g g* comes out as zero in floating point. The reduction should report failure as soon as that denominator is not positive and finite, or any quotient coefficient is infinite or NaN, so that the solver rejects the pair. Pairs with finite arithmetic must reduce as before.

The reduction loop estimates the quotient in `num` and then looks for its largest absolute value, both to choose the scale for rounding and to detect a broken computation. The second purpose is served by a single `std::isfinite(largest)` after the loop over the coefficients. That test is only as good as `largest`, and `largest` is built with `std::max(largest, std::fabs(num[i]))`, which does not propagate NaN.

`std::max(a, b)` returns `b` only when `a < b` holds. When `b` is NaN the comparison is false, so `a` comes back and the NaN leaves no trace. An infinite coefficient is caught, because any finite `largest` is less than infinity, but a NaN is simply skipped. The check therefore covers one of the two non-finite cases and misses the one that a failed division tends to produce.

Take m = 2 and `num` holding NaN and 3.0. Today `largest` goes from 0 to 0 to 3, the finiteness check passes, and `magnitude_bits` becomes 2. If both coefficients are NaN, `largest` stays at 0 and `magnitude_bits` is 0, as if the quotient were exactly zero. With infinity and 3.0 the function does fail, as intended. Under the new check, the first two inputs fail as well, and the third still does.

What follows a missed NaN is worse than a wrong scale. The coefficients are probably passed to `round_to_integer` next, which converts a double to `std::int64_t` and is specified only for magnitudes below 2^62. Converting NaN that way is undefined behaviour in C++. In practice a platform may give the most negative integer, which makes the multiple enormous, or zero, which looks like a finished reduction. The final size check would probably reject most such results, but only after wasted work, and it should not be what protects against undefined behaviour.

The most direct source of a NaN is the denominator. `den` is the sum f f* + g g* in FFT form, so in exact arithmetic it is positive at every root unless f and g both vanish there. In floating point, f and g can both come out as zero, or so small that their squares underflow, at the same root. A zero numerator over a zero denominator is then NaN. A nonzero one gives an infinity, which the inverse transform can turn into NaN by subtracting infinities. So even the infinite case can reach the present check in the form that it does not recognise.

I want to fix both ends. The denominator depends only on f and g, so it is computed once before the loop and can be judged there. If any value is not positive and finite, no round can give a usable quotient, and returning at once saves the work of approximating F and G. The documented FFT layout puts the real parts in the first half of the buffer and says that the imaginary parts of this sum are zero, so the check needs only the first m / 2 values. I write it as `!(den[u] > 0)` rather than `den[u] <= 0`, because the negated form also rejects NaN.

The denominator check does not replace the check on the quotient. A tiny positive denominator can still overflow the division, so every coefficient of `num` has to be tested in each round. I considered keeping the running maximum and swapping the arguments of `std::max`, but then a later finite value would replace an earlier NaN, so the result would depend on the order of the coefficients. `std::fmax` ignores NaN by design, so it does not help either. Testing each value before it enters the maximum is the simple form that works in any order.

Once both checks return directly, the `ok` flag has little left to do. It would serve only the limit on the number of iterations, while the `stop` callback already returns false on the spot. I prefer to let every failure leave the same way and have the end of the function mean success. The limit keeps its value of 1000, and the exit on a stalled size still counts as success, since its comment leaves the remainder to the caller. On failure F and G may be partly reduced, which I state in the comment above `reduce`.

For finite input nothing changes: `largest` is the same maximum over the same values, so `magnitude_bits` and `shift` are the same too. A quotient that is all zeros still yields `largest` equal to 0, which is finite and valid. Key generation already handles a false result from `ntru_solve`, so an earlier refusal needs no new handling there.

For tests, the existing solver cases should keep producing the same F and G, which guards the finite path. A direct test of the NaN path is harder, because it needs small f and g that nearly vanish at a common root and still have coprime resultants. If such a pair can be constructed, the test should expect `ntru_solve` to return false. Without one, the two checks are short enough to verify by reading, with zero, infinity and NaN as the values to try against each.

@@ -339,7 +339,32 @@
   mpn_sub_n(target, target, scratch, static_cast<mp_size_t>(w));
 }
 
-// Babai size reduction of (F, G) against (f, g).
+// Whether f f* + g g* (FFT form, m >= 2) can serve as a divisor: its m / 2 values are real,
+// and each must be positive and finite. The exact values are positive, but the computed ones
+// can be zero when f and g nearly vanish at the same root. The comparison is written so that
+// a NaN fails it.
+bool is_usable_divisor(const double* den, std::size_t m) {
+  for (std::size_t u = 0; u < m / 2; ++u) {
+    if (!(den[u] > 0) || !std::isfinite(den[u])) return false;
+  }
+  return true;
+}
+
+// The largest |x_i| into `largest`; false when some x_i is infinite or a NaN. Each value is
+// tested on its own, since std::max would skip a NaN: every comparison with one is false.
+bool largest_magnitude(const double* x, std::size_t n, double& largest) {
+  largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double size = std::fabs(x[i]);
+    if (!std::isfinite(size)) return false;
+    largest = std::max(largest, size);
+  }
+  return true;
+}
+
+// Babai size reduction of (F, G) against (f, g). False when `stop` asks to give up, when the
+// quotient cannot be computed in floating point (a divisor that is not positive, a value that
+// is not finite) or when the rounds do not come to an end; F and G may then be partly reduced.
 //
 // The quotient (F f* + G g*) / (f f* + g g*) is computed in floating point from the top 53
 // bits of every operand. It is then rounded at the scale where it has about 35 significant
@@ -363,9 +388,10 @@
   fft(fa, logm);
   fft(ga, logm);
   poly_norm2_fft(den, fa, ga, logm);
+  // The divisor is the same in every round: without a usable one, no round can succeed.
+  if (!is_usable_divisor(den, m)) return false;
 
   WidePoly k(m, 1), kf(m, 1), kg(m, 1);
-  bool ok = true;
   std::size_t previous = SIZE_MAX;
   int stalls = 0;
   for (int iteration = 0;; ++iteration) {
@@ -374,10 +400,7 @@
     // Stop once the size no longer shrinks; whatever remains is judged by the caller.
     if (large_bits >= previous && ++stalls > 2) break;
     if (large_bits < previous) stalls = 0;
-    if (iteration > 1000) {
-      ok = false;
-      break;
-    }
+    if (iteration > 1000) return false;
     previous = large_bits;
     const long large_shift = large_bits > 53 ? static_cast<long>(large_bits - 53) : 0;
     approximate(Fa, F, static_cast<std::size_t>(large_shift));
@@ -393,11 +416,8 @@
     // The true quotient is num * 2^scale.
     const long scale = large_shift - small_shift;
     double largest = 0;
-    for (std::size_t i = 0; i < m; ++i) largest = std::max(largest, std::fabs(num[i]));
-    if (!std::isfinite(largest)) {
-      ok = false;
-      break;
-    }
+    // Nothing but finite values may reach the rounding to integers below.
+    if (!largest_magnitude(num, m, largest)) return false;
     const long magnitude_bits = largest > 0 ? static_cast<long>(std::ilogb(largest)) + 1 : 0;
     const long shift = std::max(0L, scale + magnitude_bits - kQuotientBits);
     bool all_zero = true;
@@ -419,7 +439,7 @@
       subtract_shifted(G[i], G.width(), kg[i], kg.width(), static_cast<std::size_t>(shift), scratch.data());
     }
   }
-  return ok;
+  return true;
 }
 
 // x / 2 mod M for x < M, M odd, all n limbs.
